The movie graph tests sort the frames the receiver logs into still images, movie frames and frames of another length, but a frame of the wrong size never makes a test fail. A length that merely begins with the expected digits even counts as a proper movie frame, and the send-flag test stays green if a frame of another size reaches the camera. Any logged frame that is not 320 x 240 in 24 bits should fail the test that produced it, and the failure should say what arrived. The sorting itself should be covered too.

Count reads the receiver's log and sorts each code=0 line into still, movie or other. The third bucket is where a frame of an unexpected length belongs, and such a frame always means a fault: these tests build their movies for 320 x 240, and the camera contract fixes the payload of that size in 24 bits at 230400 bytes. TearDown closes the graph, tells the receiver to quit and waits for it, but it looks at nothing in the log. So a wrong length can be counted correctly and still have no consequence there.

SendFlagOffKeepsFramesInThePreview shows the effect most clearly. Its purpose is that nothing reaches the camera, yet it adds only movie and still. Suppose the graph ignored the flag and also passed on 32-bit pixels. The log would then hold lines such as "code=0 len=307200 first=0". Count puts each of them in other, the sum of movie and still is 0, and the test passes although frames arrived.

The sorting has a fault of its own. The movie branch asks only whether the line starts with "code=0 len=230400", with nothing after the last digit. A line "code=0 len=2304000 first=77" also starts that way, so today it gives movie 1 and other 0. With a space required after the number, the same line gives movie 0 and other 1. A real movie line still matches, because the still-image comparison just above shows that a space and the first byte follow the length.

For the consequence I considered an extra expectation beside each existing count in the playback test. That would repeat the same line many times, and it would miss frames that arrive between two marks, since those counts start at a mark. TearDown is the better place: it runs for every test of the fixture, and it can examine the log from line 0. The check has to come after receiver_.Wait, because by then the receiver has normally ended and its last line is complete. A log read while the receiver is still writing could probably end in half a line, which would look like a wrong length.

A bare count of wrong frames would be a poor message, because the first question is what the length was. LogCounts therefore also keeps the text of the first such line, and the TearDown failure prints it. One line is enough, since a graph that produces a wrong size probably does so for every frame. LogCounts also gets a sum of its three buckets, so that the send-flag test can state its real claim, that no frame of any size arrives. That test now reads the log once for the sum, where it currently reads it twice for one expression.

Format announcements must stay out of all this. They travel as code 1, so they match none of the three branches, and the TearDown check does not see them. Tests whose graph is refused are covered as well: if nothing was sent, the count of other is 0 and the check passes. If the receiver never started, the log is probably missing or empty, which should give 0 too, so the setup failure remains the only one reported.

The sorting deserves a test that needs neither a graph nor a receiver, because a mistake in Count weakens the tests built on it. I feed it five lines: an announcement, a still image, a movie frame, the 2304000 line and a 307200 line. The result must be one still, one movie and two other, with the 2304000 line kept as the first wrong one and four frames in total. Under the present prefix the same input gives two movie frames and one other, so this pins the boundary exactly.

The same test counts again from index 4, where only the 307200 line remains. That pins that the kept text respects the starting line and does not report something from before the mark. The existing limits on still and movie counts keep their values. A correct run should pass as before, because each frame it logs has length 230400.

@@ -50,16 +50,26 @@
   }
 }
 
+// Frames of 320 x 240 in 24 bits (230400 bytes) are still images or movie frames; a frame
+// of any other length is `other`, and the first such line is kept for the failure text.
 struct LogCounts {
   int still = 0, movie = 0, other = 0;
+  std::string firstOther;
+
+  int Frames() const { return still + movie + other; }
 };
 
 LogCounts Count(const std::vector<std::string>& lines, size_t from) {
   LogCounts counts;
   for (size_t i = from; i < lines.size(); ++i) {
-    if (lines[i] == "code=0 len=230400 first=77") ++counts.still;
-    else if (lines[i].rfind("code=0 len=230400", 0) == 0) ++counts.movie;
-    else if (lines[i].rfind("code=0", 0) == 0) ++counts.other;
+    const std::string& line = lines[i];
+    if (line == "code=0 len=230400 first=77") {
+      ++counts.still;
+    } else if (line.rfind("code=0 len=230400 ", 0) == 0) {  // the space ends the number
+      ++counts.movie;
+    } else if (line.rfind("code=0", 0) == 0) {
+      if (counts.other++ == 0) counts.firstOther = line;
+    }
   }
   return counts;
 }
@@ -85,6 +95,9 @@
     graph_.TearDown();
     test::SetNamedEvent(tag_ + "-quit");
     receiver_.Wait(10000);
+    // The receiver has ended, so the log is complete.
+    const LogCounts all = Count(Log(), 0);
+    EXPECT_EQ(all.other, 0) << "a frame that is not 320 x 240 in 24 bits: " << all.firstOther;
   }
 
   bool BuildMovie(const char* file, int width, int height, double rate) {
@@ -116,6 +129,27 @@
   }};
   CDsGraph graph_{&stillImage_};
 };
+
+// The counting itself: a longer length that begins with the same digits is a wrong size.
+TEST(DsGraphLogTest, CountsFramesOfAnotherLengthAsOther) {
+  const std::vector<std::string> lines = {
+      "code=1 len=16 first=64",  // a format announcement, not a frame
+      "code=0 len=230400 first=77",
+      "code=0 len=230400 first=0",
+      "code=0 len=2304000 first=77",
+      "code=0 len=307200 first=0",
+  };
+  const LogCounts all = Count(lines, 0);
+  EXPECT_EQ(all.still, 1);
+  EXPECT_EQ(all.movie, 1);
+  EXPECT_EQ(all.other, 2);
+  EXPECT_EQ(all.firstOther, lines[3]);
+  EXPECT_EQ(all.Frames(), 4);
+
+  const LogCounts last = Count(lines, 4);
+  EXPECT_EQ(last.Frames(), 1);
+  EXPECT_EQ(last.firstOther, lines[4]);
+}
 
 TEST_F(DsGraphTest, PlaysPausesSeeksAndShowsTheStillImageWhenNotRunning) {
   ASSERT_TRUE(BuildMovie("clip_sound.avi", 320, 240, 15));
@@ -237,7 +271,8 @@
   Pump(800);
   graph_.Pause();
   Pump(300);
-  EXPECT_EQ(Count(Log(), 0).movie + Count(Log(), 0).still, 0);
+  const LogCounts counts = Count(Log(), 0);
+  EXPECT_EQ(counts.Frames(), 0) << "no frame of any size reaches the camera";
 }
 
 }  // namespace
